Simulated devices ignore the configured call lead while the program is in sleep(). A call due during the sleep then runs as late as the kernel happens to wake the thread, whereas from the event loop it runs at its microsecond. A device should answer equally punctually in both situations. With no lead set, sleeping should cost no extra CPU and behave as it does today.

The loop in sleep() runs the due calls, picks the nearer of the end of the sleep and the first pending call, and hands the whole distance to QThread::usleep. The kernel wakes a thread some tens of microseconds after the time asked for, so the call is already late when runDueCalls() gets to it. onCallWake() deals with this by waiting on the CPU for calls due within callLeadUs_, but sleep() never looks at that value. The simulator sets a lead through setCallLeadUs(), and that setting promises that a device answers at its microsecond, so a program that sleeps while it waits for a reply gets worse timing than one that pumps messages.

I split the wait in two. The kernel sleep ends at the call's due time minus callLeadUs_, or at the end of the sleep if that comes first. Once that point has passed, the remaining time to the call or to the end is waited out on the CPU. The simpler fix would be to shorten every usleep by the lead, but then a sleep with no call nearby would also burn CPU for the length of the lead, and nobody gains from that. Only a pending call should cause the busy wait. The empty loop in onCallWake() does the same job, so both places can share a small helper, spinUntil(), that reads the runtime's clock.

Take a lead of 300, a sleep of 5 ms starting at 0 and a call due at 2000 µs. Today the thread asks for 2000 µs, and if the kernel is 50 µs late, the call runs at about 2050. With the split it asks for 1700 µs, wakes at about 1750 with the same delay, and spins until 2000. If the call is due at 5100 instead, just after the end, the kernel sleep stops at 4800 and the spin goes only to 5000. The loop then breaks before the call is due, and armCallWake() takes over with the call still ahead instead of possibly overdue.

With a lead of 0, the early point is the due time itself, so usleep receives the same number as before. If a call falls due between runDueCalls() and the next clock reading, the spin returns at once and the loop goes round again. With nothing pending, kNoWake minus the lead stays far beyond any end, so the thread sleeps straight to the end. When the kernel is later than the lead allows, the call is still late by the excess; only a larger lead helps there.

A test should set a lead, schedule a call inside a sleep, and check that the call does not run before its due time and that the sleep does not end early. An upper bound on lateness needs a generous tolerance, because a loaded machine can delay the thread by more than any lead.

@@ -20,6 +20,13 @@
 // wake-up never comes before it.
 int wakeDelayMs(int64_t us) {
     return static_cast<int>((std::max<int64_t>(us, 0) + 999) / 1000);
+}
+
+// Waits on the CPU until dueUs on the runtime's clock. The kernel would wake
+// the thread some tens of microseconds late; this ends at the microsecond.
+void spinUntil(const Runtime& runtime, int64_t dueUs) {
+    while (runtime.nowUs() < dueUs) {
+    }
 }
 
 // A periodic QTimer restarts its phase after a late firing and fires inside
@@ -161,8 +168,15 @@
         runDueCalls();
         const int64_t now = nowUs();
         if (now >= end) break;
-        const int64_t next = calls_.empty() ? end : std::min(end, calls_.begin()->first.first);
-        if (next > now) QThread::usleep(static_cast<unsigned long>(next - now));
+        // As in a wake from the event loop, the kernel's part of the wait ends
+        // the lead before the next call and the rest is waited out here. With
+        // no call that near, the thread sleeps right up to the end.
+        const int64_t callUs = calls_.empty() ? kNoWake : calls_.begin()->first.first;
+        const int64_t wakeUs = std::min(end, callUs - callLeadUs_);
+        if (wakeUs > now)
+            QThread::usleep(static_cast<unsigned long>(wakeUs - now));
+        else
+            spinUntil(*this, std::min(end, callUs));
     }
     armCallWake();
 }
@@ -186,8 +200,7 @@
     for (;;) {
         runDueCalls();
         if (calls_.empty() || calls_.begin()->first.first - nowUs() > callLeadUs_) break;
-        while (nowUs() < calls_.begin()->first.first) {
-        }
+        spinUntil(*this, calls_.begin()->first.first);
     }
     inCallWake_ = false;
     armCallWake();
